The candle tests compare rows with the equality of Candle, which is the wrong tool in two ways. It takes -0.0 for 0.0, so a lost sign passes unnoticed, and it finds NaN unequal to itself, so candles holding NaN need a separate test and are missing from the round trip and the merges. A failed comparison also prints raw bytes. We want candle comparisons that tell the two zeros apart, accept NaN where NaN is expected, and show readable values on failure. Reading, the round trip and merging should be checked with such values.

The tests compare candles with EXPECT_EQ, which calls the defaulted operator== of Candle. That operator compares a 64-bit timestamp and five doubles, and the doubles follow the IEEE rules. For most rows this is right, but it goes wrong for exactly two kinds of value that a candle line can contain: signed zeros and NaN.

With zeros the comparison is too weak. Because -0.0 == 0.0 is true, a row that expects -0.0 is equally satisfied by 0.0. If the parser dropped the sign of a zero, the table loop, which only runs EXPECT_EQ on the result of parse_candle_line, would stay green.

With NaN the comparison is too strict. A candle with a NaN field is unequal to its own copy, so no expected row can contain one. The present code works around this in NotANumberInAnyCase, which parses a single line and runs isnan over the five prices. That test does not look at the timestamp, and it cannot express a line that mixes NaN with ordinary numbers. The round trip test has the same limit: a NaN among its candles would make it fail even if writing and reading were both correct.

The third problem is the output of a failed check. Candle has no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a list of candles that is a block of hexadecimal, from which nobody can tell which row or field is wrong.

I solve all three with one comparison that belongs to the tests. same_number treats two NaN values as a match, rejects NaN against a number, and otherwise requires both a == b and the same signbit. same_candle applies it to the five doubles and compares the timestamp directly. I deliberately ignore the sign and payload of a NaN, because the spellings "-nan" and "+NaN" should only have to be read as some NaN. A plain comparison of bit patterns would therefore be too strict.

Changing operator== itself is not an option. It lives in the shared record, where ordinary code expects ordinary floating-point equality, and the need is purely one of the tests. I also decide against giving GoogleTest a PrintTo for Candle. To be found it would have to sit in namespace quintavo, and if another test file in the same binary prints candles without it, the program would contain two different versions of the same printer template. Functions in the anonymous namespace that return an AssertionResult avoid that risk and carry their own message.

There are two such functions, since there are two shapes of result. same_line takes two optional candles and covers the case where one side is skipped and the other is not. same_candles takes two lists, reports the first row that differs, and compares the sizes only after the common rows. That order is useful: when a row is missing in the middle, the message names the row where the lists part, while a pure length difference is reported as two counts.

describe writes a candle for these messages through an ostringstream with max_digits10, which is 17 for a double, so two neighbouring values do not print alike. It would be shorter to call format_candles, but that function is under test in the same place, and a fault in it could then hide in the very message that should reveal it.

With this comparison the NaN spellings fit into the table, so the separate test can go without losing a check. Its line "1,NaN,nan,NAN,-nan,+NaN" becomes a row that expects kNaN in all five prices and, in addition, the timestamp 1. A second row, "1,NaN,2,-0,inf,0", mixes the special values with ordinary ones, so it would show a field that ends up in the wrong place.

The row for zeros shows the difference most clearly. It reads "1,0,+0,-0,-0.0,0.0" and expects negative zero for low and close. Suppose the parser lost the sign and returned five positive zeros. Under EXPECT_EQ the two candles are equal and the check passes. Under same_line it fails with "read as 1,0,0,0,0,0, expected 1,0,0,-0,-0,0", and the trace that is already there adds the input line.

The round trip gains a third candle with -0.0, NaN, both infinities and a plain 0. It could not hold this candle before, since NaN would have failed the comparison with itself and the sign of zero would not have been checked. The test depends on the writer using spellings that the reader accepts, which the format is probably meant to guarantee, since the cache has to be read back.

Merging gets a case of its own. The contract says that an incoming candle replaces an existing one with the same timestamp, and that should hold even if the two look equal to operator==. In the new case the rows at 1000 differ only in the sign of two zeros. On those rows alone, a merge that kept the existing row would pass under the old comparison and fails under the new one. The incoming row at 2000 brings NaN, and the existing row at 3000, which has no counterpart, must keep the NaN it already holds.

The last merge check is weak for a related reason: it only looks at size() and expects 2. Its input holds 3000 with ones, 1000 with twos, and 3000 again with threes. A merge that kept the earlier 3000 row would also return two rows and pass. I compare the whole list instead, twos at 1000 and then threes at 3000, so that such a merge fails with "row 1 is 3000,1,1,1,1,1, expected 3000,3,3,3,3,3". The size is still covered, because same_candles compares it too.

The other list comparisons, in the file order test and in both existing merge tests, move to same_candles with their expected rows unchanged. For them the gain is the stricter zero and the readable message. The helpers need cstddef, iomanip and sstream, all from the standard library. None of this asks for different behaviour from the parser, the writer or the merge, so the new expectations should hold as the program stands.

@@ -8,7 +8,10 @@
 #include "storage/candle_format.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Candle's own == takes -0.0 for 0.0 and finds NaN unequal to itself. The checks below need the
+// opposite: zeros match only when their signs do, and a NaN matches any other NaN, whatever its
+// sign or payload.
+bool same_number(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool same_candle(const Candle& a, const Candle& b) {
+    return a.timestamp == b.timestamp && same_number(a.open, b.open) && same_number(a.high, b.high) &&
+           same_number(a.low, b.low) && same_number(a.close, b.close) && same_number(a.volume, b.volume);
+}
+
+// Spells out a candle for a failure message. It does not call format_candles, which is itself
+// under test here. The precision is high enough to keep neighbouring doubles apart.
+std::string describe(const Candle& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << c.timestamp;
+    for (double v : {c.open, c.high, c.low, c.close, c.volume})
+        out << ',' << v;
+    return out.str();
+}
+
+::testing::AssertionResult same_line(const std::optional<Candle>& actual, const std::optional<Candle>& expected) {
+    if (actual.has_value() == expected.has_value() && (!actual || same_candle(*actual, *expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << (actual ? describe(*actual) : "a skipped line")
+                                         << ", expected " << (expected ? describe(*expected) : "a skipped line");
+}
+
+// Names the first row that differs; the sizes are compared once the common rows agree.
+::testing::AssertionResult same_candles(const std::vector<Candle>& actual, const std::vector<Candle>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!same_candle(actual[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << describe(actual[i]) << ", expected " << describe(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 // An expected value of nullopt means that the line is skipped.
 struct LineCase {
@@ -66,23 +113,17 @@
         {"1000,nan(1),2,3,4,5", std::nullopt},
         {"1000,infin,2,3,4,5", std::nullopt},
         {"1000;1;2;3;4;5", std::nullopt},
+        // Lines that are read, with values that need same_number: zeros of either sign, and NaN in
+        // any case and with any sign.
+        {"1,0,+0,-0,-0.0,0.0", Candle{1, 0, 0, -0.0, -0.0, 0}},
+        {"1,NaN,nan,NAN,-nan,+NaN", Candle{1, kNaN, kNaN, kNaN, kNaN, kNaN}},
+        {"1,NaN,2,-0,inf,0", Candle{1, kNaN, 2, -0.0, kInf, 0}},
     };
     for (const auto& c : cases) {
         // Adds the input line to a failure message, which would otherwise not tell which row of
         // the table failed.
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(parse_candle_line(c.line), c.expected);
-    }
-}
-
-TEST(CandleLineTest, NotANumberInAnyCase) {
-    // NaN is unequal even to itself, so these spellings cannot go in the table above, which
-    // compares whole candles; each field is tested with isnan instead.
-    for (const char* line : {"1,NaN,nan,NAN,-nan,+NaN"}) {
-        const auto candle = parse_candle_line(line);
-        ASSERT_TRUE(candle);
-        for (double v : {candle->open, candle->high, candle->low, candle->close, candle->volume})
-            EXPECT_TRUE(std::isnan(v));
+        EXPECT_TRUE(same_line(parse_candle_line(c.line), c.expected));
     }
 }
 
@@ -92,7 +133,7 @@
     const std::string text = "3000,1,1,1,1,1\r\n\r\nheader\n1000,2,2,2,2,2\r\n  \n3000,3,3,3,3,3\n1000,4,4,4,4,4";
     const std::vector<Candle> expected = {
         {3000, 1, 1, 1, 1, 1}, {1000, 2, 2, 2, 2, 2}, {3000, 3, 3, 3, 3, 3}, {1000, 4, 4, 4, 4, 4}};
-    EXPECT_EQ(parse_candles(text), expected);
+    EXPECT_TRUE(same_candles(parse_candles(text), expected));
     EXPECT_TRUE(parse_candles("").empty());
     EXPECT_TRUE(parse_candles("\n\n").empty());
 }
@@ -115,8 +156,10 @@
     const std::vector<Candle> candles = {
         {1, 0.1, 1e-300, 1.7976931348623157e308, 4.9406564584124654e-324, 123456789.123456789},
         {2, -2.2250738585072014e-308, 1e22, 3.141592653589793, 1e-7, 0.30000000000000004},
+        // The sign of a zero, NaN and both infinities have to survive as well.
+        {3, -0.0, kNaN, kInf, -kInf, 0},
     };
-    EXPECT_EQ(parse_candles(format_candles(candles)), candles);
+    EXPECT_TRUE(same_candles(parse_candles(format_candles(candles)), candles));
 }
 
 TEST(MergeCandlesTest, IncomingWinsAndResultAscends) {
@@ -124,7 +167,18 @@
     // Timestamp 2000 is in both lists, so its row of nines must replace the existing row of twos.
     const std::vector<Candle> incoming = {{2000, 9, 9, 9, 9, 9}, {3000, 3, 3, 3, 3, 3}};
     const std::vector<Candle> expected = {{1000, 1, 1, 1, 1, 1}, {2000, 9, 9, 9, 9, 9}, {3000, 3, 3, 3, 3, 3}};
-    EXPECT_EQ(merge_candles(existing, incoming), expected);
+    EXPECT_TRUE(same_candles(merge_candles(existing, incoming), expected));
+}
+
+TEST(MergeCandlesTest, SignedZerosAndNaNAreCarriedOver) {
+    // The rows at 1000 differ only in the sign of two zeros, so Candle's own == calls them equal;
+    // the incoming one must replace the other all the same. The row at 3000 has no incoming
+    // counterpart and keeps its NaN.
+    const std::vector<Candle> existing = {{1000, 0, 1, 0, 1, 0}, {2000, 2, 2, 2, 2, 2}, {3000, kNaN, 3, 3, 3, 3}};
+    const std::vector<Candle> incoming = {{1000, -0.0, 1, -0.0, 1, 0}, {2000, 2, kNaN, 2, 2, kNaN}};
+    const std::vector<Candle> expected = {
+        {1000, -0.0, 1, -0.0, 1, 0}, {2000, 2, kNaN, 2, 2, kNaN}, {3000, kNaN, 3, 3, 3, 3}};
+    EXPECT_TRUE(same_candles(merge_candles(existing, incoming), expected));
 }
 
 TEST(MergeCandlesTest, LaterInAListWinsAndOrderIsRestored) {
@@ -134,18 +188,19 @@
     const std::vector<Candle> incoming = {{2000, 4, 4, 4, 4, 4}, {2000, 5, 5, 5, 5, 5}, {-1000, 6, 6, 6, 6, 6}};
     const std::vector<Candle> expected = {
         {-1000, 6, 6, 6, 6, 6}, {1000, 2, 2, 2, 2, 2}, {2000, 5, 5, 5, 5, 5}, {3000, 3, 3, 3, 3, 3}};
-    EXPECT_EQ(merge_candles(existing, incoming), expected);
+    EXPECT_TRUE(same_candles(merge_candles(existing, incoming), expected));
     // Sorted lists with repeated timestamps take the linear path: same rule.
     const std::vector<Candle> sorted_existing = {{1000, 1, 1, 1, 1, 1}, {2000, 2, 2, 2, 2, 2}, {2000, 3, 3, 3, 3, 3}};
     // Timestamp 1000 occurs once in the existing list and twice here, and the last of the three,
     // the fives, is kept. 2000 has no incoming row, so the later existing one stays.
     const std::vector<Candle> sorted_incoming = {{1000, 4, 4, 4, 4, 4}, {1000, 5, 5, 5, 5, 5}, {3000, 6, 6, 6, 6, 6}};
     const std::vector<Candle> sorted_expected = {{1000, 5, 5, 5, 5, 5}, {2000, 3, 3, 3, 3, 3}, {3000, 6, 6, 6, 6, 6}};
-    EXPECT_EQ(merge_candles(sorted_existing, sorted_incoming), sorted_expected);
-    EXPECT_EQ(merge_candles({}, {}), std::vector<Candle>{});
+    EXPECT_TRUE(same_candles(merge_candles(sorted_existing, sorted_incoming), sorted_expected));
+    EXPECT_TRUE(same_candles(merge_candles({}, {}), {}));
     // Three existing rows become two because 3000 occurs twice: duplicates are removed even when
-    // nothing comes in.
-    EXPECT_EQ(merge_candles(existing, {}).size(), 2u);
+    // nothing comes in, and the later row, the threes, is the one that stays.
+    const std::vector<Candle> existing_alone = {{1000, 2, 2, 2, 2, 2}, {3000, 3, 3, 3, 3, 3}};
+    EXPECT_TRUE(same_candles(merge_candles(existing, {}), existing_alone));
 }
 
 }  // namespace
